EntryListView's header promises that blocking the view quiets its signals while the view still follows changes. The tests do not pin this down for a caller who blocks the view and then moves the current row. Please cover it: the row, its selection and its line should follow silently while blocked, nothing should be announced on unblocking, and the next move should be announced normally.

EntryListView emits currentRowChanged as its own signal, and its header gives the reason: a caller can block the view to quiet that signal while the view keeps following every change. The slots declared around replacingAndTakingAreQuiet name moves, quiet replacing and taking, and selectLast, but none is about a caller who blocks the view. If the signal were one day forwarded from some other object, or if the view's own bookkeeping came to depend on its signals, the promise could break with no check aimed at it.

I want a separate slot, not a few more lines in replacingAndTakingAreQuiet. That slot's name is about what replacing and taking do by themselves, whereas here the silence is requested from outside through blockSignals. A separate slot also starts from a fresh view and a fresh QSignalSpy, so its counts do not depend on earlier steps. I call blockSignals directly because the test has to look at the spy right after unblocking and before the next move, and two plain calls make that order obvious. The view is local to the slot, so a failed check that returns early leaves no blocked object behind for another test.

Take the month's lines with row 0 current and one signal counted. When the view is blocked and setCurrentRow(2) is called, the spy has to stay at 1, while currentRow() gives 2, selectedRows() holds exactly the index of row 2, and EntryList::currentLine gives month().at(2). At present blockingTheViewQuietsOnlyTheSignal does not exist, so this sequence has no expectation of its own. The first unblocked move matters as well, because it proves that the spy is connected and that the later silence comes from the blocking.

Two edges belong in the same sequence. Moving to -1 while blocked must leave no current row and an empty current line, since losing the row is also a change that the view has to follow. After that, a blocked move to row 3 is followed by unblocking, and the count must still be 1: Qt drops signals emitted while an object is blocked and does not queue them. The next call, setCurrentRow(1), must then raise the count to 2 and carry 1 as its argument. Checking that argument rules out a late announcement of row 3 being mistaken for the new move.

The program itself needs no change, because the header already states this behaviour and the checks only hold the view to it. I leave out replacing the lines while the caller has the view blocked. EntryList::setLines probably does some blocking of its own, and whether it restores the caller's state still has to be checked before a test can rely on it. The blocked moves go through setCurrentRow only, so the test needs neither a shown window nor simulated input.

@@ -58,6 +58,7 @@
 
     void currentRowFollowsAsInTheListWidget();
     void replacingAndTakingAreQuiet();
+    void blockingTheViewQuietsOnlyTheSignal();
     void selectLastShowsTheLastRow();
     void lastAndCurrentLineOfEmptyAndOneRowLists();
 };
@@ -344,6 +345,37 @@
     QCOMPARE(view.currentRow(), -1);
 }
 
+void TestEntryListModel::blockingTheViewQuietsOnlyTheSignal()
+{
+    EntryListView view;
+    EntryList::setLines(view, month());
+    QSignalSpy moved(&view, &EntryListView::currentRowChanged);
+    view.setCurrentRow(0);
+    QCOMPARE(moved.count(), 1);
+
+    // Blocked, the view says nothing, but its row, selection and line follow.
+    view.blockSignals(true);
+    view.setCurrentRow(2);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(view.currentRow(), 2);
+    QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{view.model()->index(2, 0)});
+    QCOMPARE(EntryList::currentLine(view), month().at(2));
+    // Losing the current row is followed as quietly.
+    view.setCurrentRow(-1);
+    QCOMPARE(view.currentRow(), -1);
+    QCOMPARE(EntryList::currentLine(view), QString());
+    view.setCurrentRow(3);
+    QCOMPARE(view.currentRow(), 3);
+
+    // The quiet moves are not made up for afterwards.
+    view.blockSignals(false);
+    QCOMPARE(moved.count(), 1);
+    // The next move speaks again, with its own row.
+    view.setCurrentRow(1);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 1);
+}
+
 void TestEntryListModel::selectLastShowsTheLastRow()
 {
     EntryListView view;
